The hand-built CharaEffect.dat and Anime.dat files in the record dump tests hold one entry each, and the animation has one frame. A dump that misnumbers later entries or frames, loses its place after the first entry, or goes on listing entries after the read has stopped would still pass those tests. Please cover small files with two entries: names with text, frames numbered within their own animation, and exact end offsets. Also cover such files cut short or given an extra block, in the first or the second entry. Existing checks stay as they are.

The exact-text checks in these tests rest on very small files. The CharaEffect text ends at offset 44 after a single entry with an empty name, and the version 54 Anime text ends at offset 47 after a single animation with a single frame. Both fix the layout of one entry well, but neither says anything about what happens when the dump has to move on to the next one.

That matters because a list dump has its own ways to fail. It can print the wrong index, indent the second entry differently, or let a counter for frames run on from one animation into the next. It can also consume the wrong number of bytes at the end of an entry, which a one-entry file shows only through its final offset. With two entries, any such slip changes the text in the middle, where an exact comparison catches it.

The damaged cases have the same limit. They cut the one-entry file at byte 30, or raise its block count to 3, and then look for the message and the offset. When there is no second entry, nothing can show whether the dump stops listing entries once the read has stopped. Nothing shows either that damage further into a list is reported at the right offset.

The loaders give a clear rule to hold the dump to. LoadRecordList makes no element after the one during which the read ended, whether the file was cut or the record stopped the read. The dump is meant to follow the loaders, so it should probably print no [1] when the read ends inside [0]. I want that written down as a check.

Writing two-entry files as hexadecimal tables like kCharaEffect would work, but the tables get long and their offsets are hard to review. I prefer a few small builders next to Bytes: WordBytes for a little-endian word, TextBytes for a string, CharaEffectEntry for one entry and FileBytes for the version word, the count and the entries. The test then shows the values that matter, and the byte layout is stated once.

cDataWriter could produce the same bytes, and it is already available through the included headers. I leave it out on purpose. It starts every file with CurVersion, which does not suit a version 54 file, and a test that builds its input with the program's own writer says less about the stored format. The builders stay independent of it and take the version as an argument.

Builders can be wrong too, so they need an anchor. The new CharaEffect test first builds the one-entry file, with kind 0, parameters 5, 0, 32, 0, 0 and an empty name, and requires it to equal kCharaEffect byte for byte. The hand-written table therefore stays the reference. If a builder misplaces a word, that comparison fails before anyone suspects the dump.

The empty string is the detail most easily missed. The record format stores the length as bytes plus one, and an empty string is only the length word 1, with no NUL after it. TextBytes follows that rule: an empty name takes 4 bytes, while "ab" takes the word 3, two letters and a NUL, which is 7 bytes. The comparison with kCharaEffect covers the first form and the named second entry covers the other.

The shared file kTwoEffects starts with the entry of kCharaEffect and adds one of kind 1 with parameters 1, 2, 3, 4, 6 and the name "ab". The second entry begins at offset 44 and takes 39 bytes, so the text has to end at offset 83. All its parameters differ from each other and from most of the first entry's, so a block read from the wrong place would show at once.

For nested lists I use the same version 54 layout that the existing Anime case describes: no block for the animation, one string, and frames of three int32 without a string. The first animation, "ab", has two frames and the second, "c", has one. The expected text numbers the frames 0 and 1 in the first animation and starts again at 0 in the second. The first animation takes 59 bytes and the second 38, which after the 8 leading bytes gives offset 105.

The damaged files come from kTwoEffects by the same means as before. Cutting it at 66 leaves three whole parameters of the second entry and two bytes of the fourth, so the text should hold "int32[5] 1 2 3 (the file ends here)" and end at offset 66. The first entry's full parameter line must still be there. With the present one-entry input, the cut at 30 can only give the equivalent result for entry 0.

For the extra block, the second entry's count is the byte at 44. Its two known blocks end at 72, so the unread bytes should start there with 01 00 00 00 03 00 00 00, the string count and the length of "ab". When the byte at 8 is raised instead, the unread bytes start at 36, exactly as they do for the one-entry file, but now a whole second entry lies among them and must not be listed.

Saying that something is absent needs one addition to the table of cases. Case gets an unsaid list that defaults to empty, so the rows that have nothing to exclude stay as they are, and the loop checks each of those texts with EXPECT_EQ against npos. Only the two rows where the read ends in the first entry use it, with "[1]". That text cannot match by accident inside int32[5], and the hexadecimal bytes contain no brackets.

I keep the partial checks for damaged files and the exact comparisons for whole ones, since the full wording around a stop is not something these cases should freeze. I also add the standard headers for strings, vectors and initializer lists, because the builders use all three directly. Nothing outside the tests changes, and the existing inputs and expectations keep their values. If one of the new checks does fail, the place to look is the dump's handling of lists, not the single-entry layout, which the older cases already fix.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "records/common_palette.h"
 #include "tests/tools/sample_fixture.h"
@@ -32,6 +35,38 @@
     0x01, 0x00, 0x00, 0x00,  // empty
 });
 
+// A count, a length or an int32 value as a file stores it.
+std::string WordBytes(int v) {
+  return Bytes({v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF, (v >> 24) & 0xFF});
+}
+
+// A string of the record format: its length counts the NUL; an empty one is
+// the length alone.
+std::string TextBytes(const std::string& s) {
+  std::string bytes = WordBytes(static_cast<int>(s.size()) + 1);
+  if (!s.empty()) bytes.append(s.c_str(), s.size() + 1);
+  return bytes;
+}
+
+// A file of entries: the version word, the count, the entries.
+std::string FileBytes(int version, const std::vector<std::string>& entries) {
+  std::string bytes = WordBytes(version) + WordBytes(static_cast<int>(entries.size()));
+  for (const std::string& e : entries) bytes += e;
+  return bytes;
+}
+
+// One entry of a CharaEffect.dat of version 734: two blocks and the name.
+std::string CharaEffectEntry(int kind, std::initializer_list<int> params, const std::string& name) {
+  std::string bytes = WordBytes(2) + WordBytes(kind);
+  for (int p : params) bytes += WordBytes(p);
+  return bytes + WordBytes(1) + TextBytes(name);
+}
+
+// The entry of kCharaEffect, then from offset 44 one of kind 1 named "ab"
+// (83 bytes).
+const std::string kTwoEffects =
+    FileBytes(734, {CharaEffectEntry(0, {5, 0, 32, 0, 0}, ""), CharaEffectEntry(1, {1, 2, 3, 4, 6}, "ab")});
+
 }  // namespace
 
 TEST(RecordDump, CharaEffectEntryValueByValue) {
@@ -45,6 +80,27 @@
             "    strings 1\n"
             "      \"\"\n"
             "end of file at offset 44\n");
+}
+
+TEST(RecordDump, LaterEntriesFollowTheFirst) {
+  // The builders give the bytes written out above.
+  ASSERT_EQ(FileBytes(734, {CharaEffectEntry(0, {5, 0, 32, 0, 0}, "")}), kCharaEffect);
+  EXPECT_EQ(DumpRecordBytes(kTwoEffects, "CharaEffect.dat"),
+            "version 734\n"
+            "entries 2\n"
+            "  [0]\n"
+            "    blocks 2\n"
+            "      int32 0\n"
+            "      int32[5] 5 0 32 0 0\n"
+            "    strings 1\n"
+            "      \"\"\n"
+            "  [1]\n"
+            "    blocks 2\n"
+            "      int32 1\n"
+            "      int32[5] 1 2 3 4 6\n"
+            "    strings 1\n"
+            "      \"ab\"\n"
+            "end of file at offset 83\n");
 }
 
 TEST(RecordDump, OlderVersionsAreTypedByTheirOwnLayout) {
@@ -72,14 +128,65 @@
             "end of file at offset 47\n");
 }
 
+TEST(RecordDump, FramesAreNumberedWithinTheirAnimation) {
+  // Version 54 again: an animation is its name and its frames, a frame three
+  // int32 and no string.
+  auto frame = [](int a, int b, int c) {
+    return WordBytes(3) + WordBytes(a) + WordBytes(b) + WordBytes(c) + WordBytes(0);
+  };
+  auto animation = [](const std::string& name, const std::vector<std::string>& frames) {
+    std::string bytes = WordBytes(0) + WordBytes(1) + TextBytes(name) + WordBytes(static_cast<int>(frames.size()));
+    for (const std::string& f : frames) bytes += f;
+    return bytes;
+  };
+  const std::string anime54 =
+      FileBytes(54, {animation("ab", {frame(7, 2, 0), frame(8, 3, 1)}), animation("c", {frame(9, 4, 0)})});
+  EXPECT_EQ(DumpRecordBytes(anime54, "Anime.dat"),
+            "version 54\n"
+            "entries 2\n"
+            "  [0]\n"
+            "    blocks 0\n"
+            "    strings 1\n"
+            "      \"ab\"\n"
+            "    frames 2\n"
+            "      [0]\n"
+            "        blocks 3\n"
+            "          int32 7\n"
+            "          int32 2\n"
+            "          int32 0\n"
+            "        strings 0\n"
+            "      [1]\n"
+            "        blocks 3\n"
+            "          int32 8\n"
+            "          int32 3\n"
+            "          int32 1\n"
+            "        strings 0\n"
+            "  [1]\n"
+            "    blocks 0\n"
+            "    strings 1\n"
+            "      \"c\"\n"
+            "    frames 1\n"
+            "      [0]\n"
+            "        blocks 3\n"
+            "          int32 9\n"
+            "          int32 4\n"
+            "          int32 0\n"
+            "        strings 0\n"
+            "end of file at offset 105\n");
+}
+
 TEST(RecordDump, ShortAndDamagedFilesSayWhereTheReadStopped) {
   std::string moreBlocks = kCharaEffect;
   moreBlocks[8] = 3;  // a third block that the layout does not have
+  std::string moreInFirst = kTwoEffects, moreInSecond = kTwoEffects;
+  moreInFirst[8] = 3;
+  moreInSecond[44] = 3;
   struct Case {
     const char* what;
     std::string bytes;
     std::string kind;
     std::vector<std::string> said;
+    std::vector<std::string> unsaid = {};  // must not be in the text
   } cases[] = {
       {"cut inside the parameters", kCharaEffect.substr(0, 30), "CharaEffect.dat",
        {"int32[5] 5 0 32 (the file ends here)", "end of file at offset 30"}},
@@ -87,12 +194,23 @@
        {"has only 2 blocks; the read stops", "unread bytes from offset 36:", "01 00 00 00 01 00 00 00"}},
       {"a count the file cannot hold", Bytes({0xDE, 2, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 1, 2}), "Sound.dat",
        {"entries: (a count the rest of the file cannot hold)"}},
+      // Of two entries: no entry is listed after the one where the read ends.
+      {"cut inside the first of two entries", kTwoEffects.substr(0, 30), "CharaEffect.dat",
+       {"entries 2\n", "int32[5] 5 0 32 (the file ends here)", "end of file at offset 30"}, {"[1]"}},
+      {"cut inside the second entry", kTwoEffects.substr(0, 66), "CharaEffect.dat",
+       {"int32[5] 5 0 32 0 0\n", "  [1]\n", "int32[5] 1 2 3 (the file ends here)", "end of file at offset 66"}},
+      {"more blocks in the first of two entries", moreInFirst, "CharaEffect.dat",
+       {"has only 2 blocks; the read stops", "unread bytes from offset 36:"}, {"[1]"}},
+      {"more blocks in the second entry", moreInSecond, "CharaEffect.dat",
+       {"int32[5] 5 0 32 0 0\n", "  [1]\n", "has only 2 blocks; the read stops", "unread bytes from offset 72:",
+        "01 00 00 00 03 00 00 00"}},
       {"no version word", Bytes({0xDE, 2}), "Sound.dat", {"no version word: the file is 2 bytes"}},
       {"an unknown kind", kCharaEffect, "Unknown.bin", {"not a kind of record file", "unread bytes from offset 4:", "01 00 00 00 02 00 00 00"}},
   };
   for (const Case& c : cases) {
     const std::string text = DumpRecordBytes(c.bytes, c.kind);
     for (const std::string& s : c.said) EXPECT_NE(text.find(s), std::string::npos) << c.what << ":\n" << text;
+    for (const std::string& s : c.unsaid) EXPECT_EQ(text.find(s), std::string::npos) << c.what << ":\n" << text;
   }
 }
 
